When a file or container has just been encrypted, the users on the owner's delegate list are added to it. Each delegate gets a single attempt. If the file is in use at that moment, or the container's changed protection record cannot be written, that delegate is silently left out and stays out until someone shares the item by hand. Please give those delegates a few more attempts over a short, bounded time that does not grow with the number of pauses per delegate. Delegates refused for other reasons should still be skipped at once, and nothing should be reported.

The delegate rule runs right after an encryption, which is the moment when a new item is most likely to be touched by something else. A virus scanner, an indexer or a second window can have the file open for a fraction of a second. The present code gives each delegate exactly one attempt at that moment, so a very short conflict has a lasting effect.

For files, the cause is in AddDelegatesToFile. It calls QVFSFileAddUser and casts the result to void, so every answer is treated alike. The library does distinguish its failures: StatusSourceInUse is 11 and StatusDestinationInUse is 12, and both describe a passing condition, not a refusal of the user. Throwing the status away means that a delegate who could be added a moment later is handled exactly like one who can never be added.

For containers, the loss happens one step later. The new header is built in memory, and then SetFolderOptions has to store it. When that call does not answer 1, the loop continues with the next user. The comment there rightly says that the user is not counted, because record.header must keep following what is stored. However, nothing comes back to that user afterwards.

Take an owner alice whose list is "bob:carol:" and a file report.qvf that something else has open while bob is being added. Under the present lines QVFSFileAddUser answers 12 for bob, the answer is discarded, and carol is added with 0. The file ends up with alice and carol as recipients. Bob is missing, and since ApplyDelegateSharing returns void, its caller cannot know it.

With the new lines the first pass returns a list holding only bob. After a pause of 100 milliseconds the second pass tries bob alone, and if the file is free by then he is added. If the library answers 12 on all three tries, the rule stops after two pauses, 200 milliseconds in total, and bob is left out as he is today. If it answers StatusUserNotAllowed, which is 19, he is not in the returned list at all, so no pause takes place on his account.

I retry in passes over the whole list, and not inside the handling of a single user. With a pause per user, a list of twenty delegates on a busy file would wait twenty times over. With passes, the deliberate waiting is at most two pauses per item, however long the list is. A pass also spends its time usefully, because the other delegates are served before the first pause begins.

Both helpers therefore return the ids that are worth another try, and a small AddDelegates function owns the loop, the limit and the pause. It also takes over the choice between file and container, so ApplyDelegateSharing keeps only its preconditions and one call. I prefer this to a separate loop in each helper, because the limit and the pause then have one home and the two kinds of item cannot drift apart.

For the file case I move the work for one user into AddDelegateToFile, which returns the library's status. A delegate without a key here, or one who is already a recipient, gives StatusSuccess, since there is nothing left to do for them. The check with QVFSFileIsValidUser runs again on every try. That matters because a busy file may make that check fail too, and a user who is already a recipient should be recognised once the file can be read.

The container case has less to go on, because SetFolderOptions only says whether it worked. I treat every failed write as worth another try. Each pass constructs a new FolderContainer and reads the record through OpenContainerRecord, so a later try builds on whatever is stored by then, including a change made by the other writer. Keeping the container open and retrying with the record in hand would risk putting an older record over a newer one.

This has a cost. A container that can never be written, for example one on a read-only mount, now goes through three passes and two pauses before the rule gives up. The container store probably also waits for a lock inside each write, and such waits would come on top of mine for each user tried. That is one reason to keep the limit at three. The calling thread is blocked during the pauses, and 200 milliseconds after an encryption seems acceptable to me.

A container that does not open is not retried. OpenContainerRecord answers only true or false, so a missing or damaged container looks the same as a busy one, and waiting for a missing one would be pointless. The helper returns an empty list in that case, which ends the loop at once. The same applies if the open fails on a later pass: the delegates still waiting are then left out. QVFSFolderAddUser failures are not retried either, because they concern a header in memory that no other program can hold.

One visible side effect is the order of recipients. A delegate who succeeds on a second try is added after delegates who come later in the list, so the example above ends with carol before bob. Within each pass the list order is kept, because the loops walk the vector in order and append to the returned one in the same order. Previously such a delegate was not added at all, so no item that used to come out complete gets a different order.

The signature of ApplyDelegateSharing stays as it is, and so do its noexcept and its catch block. The engine calls it for containers and for single files straight after encrypting them, and neither caller has to change. An exception in the middle of a pass, such as a failed allocation while an id is being copied, still lands in that catch block and leaves the users added so far. The new includes are chrono and thread, both from the standard library.

A test should pin down three things. First, a container whose write lock is held by another QVDatabase object through HoldAgainstWriters, and released while the rule is running, should end with the delegate among its recipients. Second, if the lock is never released, the call should return and the stored record should be unchanged. Third, a missing path and a plain text file should still return without effect, as the existing calls with such paths expect. Making the library answer 11 or 12 for a single file depends on how it detects use, so that case still has to be checked before a test is written for it.

@@ -1,12 +1,15 @@
 // The sharing rules: the access check before a decryption or a sharing change, and the
 // delegate users added after an encryption. The owner comes from the item itself (the
 // library's owner text, which the user-data object accepts wherever it takes a user id); the
-// delegate list and the keys come from the user-data object.
+// delegate list and the keys come from the user-data object. A delegate who cannot be added
+// because the item is in use just then is tried again a few times.
 #include "sharing/SharingAccess.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/ItemNames.h"
@@ -40,6 +43,17 @@
   return DelegateIds(ReadUserSetting(userData, userId, kSettingDelegateUsers));
 }
 
+// An item just encrypted may be in use for a moment (a scanner, an indexer, another window).
+// The delegates this keeps out are tried again: so many tries in all, with this pause between
+// two of them. The pauses are per item, however long the delegate list is.
+constexpr int kDelegateTries = 3;
+constexpr std::chrono::milliseconds kDelegateRetryPause{100};
+
+// Whether the library gave `status` only because something else uses the file just now.
+bool FileWasInUse(DWORD status) {
+  return status == StatusSourceInUse || status == StatusDestinationInUse;
+}
+
 // Who may use the item, as the library sees it: the privilege answer (1 for the owner, 0 for anyone
 // else) and, for anyone else, the owner text (empty when it cannot be read).
 struct ItemOwner {
@@ -51,30 +65,44 @@
   if (status == 0) item->owner.assign(text, strnlen(text, kOwnerTextSize));
 }
 
-void AddDelegatesToFile(CUserData& userData, const std::string& owner, const ShareKey& ownerKey,
-                        const std::string& path, const std::vector<std::string>& delegates) {
-  for (const std::string& id : delegates) {
-    ShareKey userKey(userData);
-    if (!userKey.Read(id.c_str())) continue;
-    if (QVFSFileIsValidUser(path.c_str(), id.c_str(), id.c_str(), userKey.Blob(),
-                            userKey.Length()) == 0)
-      continue;
-    const std::string algorithm = ReadUserSetting(userData, id.c_str(), kSettingAlgorithmName);
-    (void)QVFSFileAddUser(path.c_str(), owner.c_str(), owner.c_str(), ownerKey.Blob(),
-                          ownerKey.Length(), algorithm.c_str(), id.c_str(), userKey.Blob(),
-                          userKey.Length(), reinterpret_cast<const BYTE*>(id.c_str()),
-                          static_cast<DWORD>(id.size() + 1), kKeyTypeUser);
-  }
-}
-
-void AddDelegatesToContainer(CUserData& userData, const std::string& owner,
-                             const ShareKey& ownerKey, const std::string& path,
-                             const std::vector<std::string>& delegates) {
+// Adds the user `id` to the file at `path`: the library's answer, StatusSuccess also when there
+// is nothing to do (the user has no key here or is a recipient already).
+DWORD AddDelegateToFile(CUserData& userData, const std::string& owner, const ShareKey& ownerKey,
+                        const std::string& path, const std::string& id) {
+  ShareKey userKey(userData);
+  if (!userKey.Read(id.c_str())) return StatusSuccess;
+  if (QVFSFileIsValidUser(path.c_str(), id.c_str(), id.c_str(), userKey.Blob(),
+                          userKey.Length()) == 0)
+    return StatusSuccess;
+  const std::string algorithm = ReadUserSetting(userData, id.c_str(), kSettingAlgorithmName);
+  return QVFSFileAddUser(path.c_str(), owner.c_str(), owner.c_str(), ownerKey.Blob(),
+                         ownerKey.Length(), algorithm.c_str(), id.c_str(), userKey.Blob(),
+                         userKey.Length(), reinterpret_cast<const BYTE*>(id.c_str()),
+                         static_cast<DWORD>(id.size() + 1), kKeyTypeUser);
+}
+
+// One try for each of `delegates`; returns those the file was in use for, in the same order.
+std::vector<std::string> AddDelegatesToFile(CUserData& userData, const std::string& owner,
+                                            const ShareKey& ownerKey, const std::string& path,
+                                            const std::vector<std::string>& delegates) {
+  std::vector<std::string> keptOut;
+  for (const std::string& id : delegates)
+    if (FileWasInUse(AddDelegateToFile(userData, owner, ownerKey, path, id)))
+      keptOut.push_back(id);
+  return keptOut;
+}
+
+// One try for each of `delegates`; returns those whose record was not written, in the same order.
+std::vector<std::string> AddDelegatesToContainer(CUserData& userData, const std::string& owner,
+                                                 const ShareKey& ownerKey, const std::string& path,
+                                                 const std::vector<std::string>& delegates) {
+  std::vector<std::string> unwritten;
   FolderContainer container;
   ContainerRecord record;
   if (!OpenContainerRecord(container, path, &record)) {
     container.Close();
-    return;
+    // A missing or damaged container looks the same as a busy one: no further try.
+    return unwritten;
   }
   for (const std::string& id : delegates) {
     ShareKey userKey(userData);
@@ -96,12 +124,29 @@
         length == 0 || length > grown.size())
       continue;
     BYTE* data = grown.data();
-    // The record in hand follows the stored one: a user whose write failed is not counted.
-    if (container.SetFolderOptions(record.cspName, &data, &length) != 1) continue;
+    // The record in hand follows the stored one: a user whose write failed is not counted, but
+    // left for the next try, which reads the stored record afresh.
+    if (container.SetFolderOptions(record.cspName, &data, &length) != 1) {
+      unwritten.push_back(id);
+      continue;
+    }
     grown.resize(length);
     record.header = std::move(grown);
   }
   container.Close();
+  return unwritten;
+}
+
+// Adds `delegates` to the item at `path`, trying those again that a busy item kept out.
+void AddDelegates(CUserData& userData, const std::string& owner, const ShareKey& ownerKey,
+                  const std::string& path, std::vector<std::string> delegates) {
+  for (int tries = 1;; ++tries) {
+    delegates = IsContainerPath(path)
+                    ? AddDelegatesToContainer(userData, owner, ownerKey, path, delegates)
+                    : AddDelegatesToFile(userData, owner, ownerKey, path, delegates);
+    if (delegates.empty() || tries == kDelegateTries) return;
+    std::this_thread::sleep_for(kDelegateRetryPause);
+  }
 }
 
 }  // namespace
@@ -178,10 +223,7 @@
     ShareKey ownerKey(*userData);
     // Without the owner's key nobody can be added.
     if (!ownerKey.Read(ownerUserId.c_str())) return;
-    if (IsContainerPath(path))
-      AddDelegatesToContainer(*userData, ownerUserId, ownerKey, path, delegates);
-    else
-      AddDelegatesToFile(*userData, ownerUserId, ownerKey, path, delegates);
+    AddDelegates(*userData, ownerUserId, ownerKey, path, delegates);
   } catch (...) {
     // A rule that cannot finish leaves the item with the users added so far.
   }
